The usage viewer tests mostly check window 7's record: the line number and the text held under the bar. Apart from the start of the guide's first line, no guide text is compared with the screen, so a viewer that scrolls its record but draws the wrong rows would pass. Up and PgUp are not tried at all. Please make the tests compare the displayed rows and the bar with the guide while browsing, cover moving line by line and paging back beyond the buffered lines, cover both ends of the file, and confirm that ignored keys and printing leave the page alone.

The browsing test opens the viewer with Alt+U, pages down six times, goes to the end, comes back to line 3 and leaves. After the paging it compares `w.lineNumber` with 147 and `w.line(w.topLine + w.barRow - 1)` with `lines[146]`. Both values come from the `ShellWindow` record, so they say what the viewer believes it shows, not what reaches the device. The guide text is compared with the screen only once, on opening, for the first 19 characters of the first line.

That leaves room for a real fault. Suppose `PageDown` updates the counters and the buffer correctly but skips the redraw of one row, or leaves the old bar row in the bar's colours. At line 147 the present checks still pass, because the record is right. A user would see a stale line or two bars, which is exactly what a browsing test should catch.

The second gap is direction. The script types PgDn, End, Home and Down, but neither Up nor PgUp. Moving backwards needs the buffer refilled from earlier in the file, through `ShiftTextBack` or a reload, and that is probably separate code from the forward refill. Home does return to the start, but it jumps there and does not exercise a gradual walk back.

I want one check that ties the record, the screen and the delivered file together, and I want to use it at every stop. So the `Usage` fixture gets `expectPage`, which takes the guide's lines and the line number expected under the bar. It keeps the two comparisons the test makes today and then goes over the interior rows from 1 to `w.height()`. For each row it works out the file line as `number - w.barRow + r` and compares the cells with that line of the guide.

The screen coordinates follow from checks already in the test. The title is on screen row 2 and the first guide line is on row 3 after the frame character, so interior row `r` is on screen row `2 + r` and its text starts in column 2. The bar is blue on light grey, 0x71, on row 3 when the viewer opens. `expectPage` therefore requires that attribute on the row `w.barRow` names and on no other interior row.

A concrete case is the stop at line 147. Today three values are compared there, the number, one buffered string and `w.linesRead`. If the bar is on interior row 21, the new check also wants file line 127 on screen row 3, line 128 on row 4, and so on down to line 147 on row 23. If row 10 still held text from the previous page, today's checks would pass, while the new one would fail and name file line 134.

I compare each row over the length of its guide line and do not pad it to the window's width. The test already establishes that no guide line exceeds 75 characters, so the whole text is compared. What the viewer writes after the end of a line is not something the present checks settle, and I prefer not to assume it. Rows that would lie beyond the last line of the file are checked for the bar's colour only.

The alternative is to store a golden screen for each stop, as the help screens do. I decide against it because the guide is a delivered text that can be revised, and each rewording would then break several golden files at once. Reading the expected lines from the guide itself, as `demoLines` already does, keeps the tests tied to behaviour and not to wording.

For line-by-line movement I add a case that starts with Up on line 1, which must stay on line 1. It then types Down 21 times to reach line 22, one more than the 21 rows of a page, so the page has to scroll. Another 98 presses reach line 120, beyond the 100 slots of `WindowText`, and 119 presses of Up must end on line 1 again. At the other end, Down on the last line must stay there and Up must give the line before it. A small `times` helper builds these repeated keys.

For paging back I go to the end and press PgUp once, then seven more times. I do not pin the exact line, because where PgUp leaves the bar within the page is not fixed by any present expectation. I require that the first press moves to an earlier line and that eight presses, 168 lines at 21 rows a page, end more than 100 lines before the last one. The buffer holds at most 100 lines including the one under the bar, so `w.linesRead` must then be smaller than the guide's line count. That proves the buffer has really moved back. The guide has more than 300 lines, which leaves enough room above.

The step with Alt+X, two letters and F10 claims that other keys do nothing, yet it looks only at the line number. A menu drawn over the viewer would not change that number. I record `workArea()` on line 3 and compare it after those keys, so characters and attributes in screen rows 2 to 24 must all be the same. This works because the script's checks run while the viewer waits for its next key, and the console sends its drawing to the device before every wait.

Printing deserves the same look. After a successful Alt+I the test reads the printed file and the status line, and after the printer error it reads the status line and checks that window 7 still has its text. Neither shows that the page survived. No browsing key is typed in that test, so the page must still have its bar on line 1 in both places. The failing print is the more interesting one, since an error message has appeared and been dismissed in between.

The helper should stop early when its basis is missing, so it asserts that the window has text, that the requested line exists in the guide and that the record is on that line before it compares rows. A `SCOPED_TRACE` with the expected line tells apart failures from the many call sites. The two new cases also leave with Esc from the middle of browsing, one near the end of the guide and one from the start, and both require that the windows come back exactly as they were. Nothing in the viewer has to change for any of this.

@@ -60,6 +60,29 @@
         while (r.readLine(s)) lines.push_back(s);
         return lines;
     }
+    // A key typed `count` times.
+    static std::string times(const std::string& key, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += key;
+        return s;
+    }
+    // The viewer has its bar on file line `number`, and its rows show the lines around it.
+    void expectPage(const std::vector<std::string>& lines, int32_t number) {
+        SCOPED_TRACE("bar on line " + std::to_string(number));
+        const auto& w = g.win(7);
+        ASSERT_TRUE(w.text);
+        ASSERT_LE(static_cast<size_t>(number), lines.size());
+        ASSERT_EQ(w.lineNumber, number);
+        EXPECT_EQ(w.line(w.topLine + w.barRow - 1), lines[static_cast<size_t>(number - 1)]);
+        for (int r = 1; r <= w.height(); ++r) {   // interior row 1 is screen row 3
+            EXPECT_EQ(attrAt(2, 2 + r) == 0x71, r == w.barRow) << "row " << r;
+            int32_t n = number - w.barRow + r;
+            ASSERT_GE(n, 1);
+            if (n > static_cast<int32_t>(lines.size())) continue;
+            const std::string& l = lines[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(cells(2, 2 + r, static_cast<int>(l.size())), cp437::toUtf8(l)) << "file line " << n;
+        }
+    }
 };
 
 TEST_F(Usage, ViewerBrowsesPastTheBufferAndRestoresTheWindows) {
@@ -69,7 +92,7 @@
     start();
     std::string before = workArea();
     const auto& w = g.win(7);
-    std::string number = std::to_string(lines.size()), field;
+    std::string number = std::to_string(lines.size()), field, viewed;
     for (size_t i = number.size(); i < 6; ++i) field += "═";
     keys("<Alt+U>",
          [&] {
@@ -78,28 +101,74 @@
              EXPECT_EQ(cells(1, 3, 20), "║" + cp437::toUtf8(lines[0].substr(0, 19)));
              EXPECT_EQ(attrAt(1, 2), 0x41);   // blue on red
              EXPECT_EQ(attrAt(2, 3), 0x71);   // the bar: blue on light grey
+             expectPage(lines, 1);
              EXPECT_EQ(statusLine(), "Vous pouvez imprimer ce fichier avec la commande ALT-I           Quitter:Esc" +
                                          std::string(80 - 76, ' '));
          },
          "<PgDn><PgDn><PgDn><PgDn><PgDn><PgDn>",   // 21 rows a page: line 147
          [&] {
-             EXPECT_EQ(w.lineNumber, 147);
-             EXPECT_EQ(w.line(w.topLine + w.barRow - 1), lines[146]);
+             expectPage(lines, 147);
              EXPECT_GT(w.linesRead, 100);
          },
          "<End>",
          [&] {
-             EXPECT_EQ(w.lineNumber, static_cast<int32_t>(lines.size()));
-             EXPECT_EQ(w.line(w.topLine + w.barRow - 1), lines.back());
+             expectPage(lines, static_cast<int32_t>(lines.size()));
              EXPECT_EQ(cells(3, 24, 6), field + number);
          },
-         "<Home><Down><Down>", [&] { EXPECT_EQ(w.lineNumber, 3); },
-         "<Alt+X>ab<F10>", [&] { EXPECT_EQ(w.lineNumber, 3); },   // other keys do nothing
+         "<Home><Down><Down>",
+         [&] {
+             expectPage(lines, 3);
+             viewed = workArea();
+         },
+         "<Alt+X>ab<F10>",   // other keys do nothing
+         [&] {
+             expectPage(lines, 3);
+             EXPECT_EQ(workArea(), viewed);
+         },
          "<Esc>");
     EXPECT_EQ(g.activeWindow, 6);
     EXPECT_FALSE(g.win(7).text);
     EXPECT_EQ(workArea(), before);
     EXPECT_TRUE(statusStartsWith("F1:Aide"));
+}
+
+TEST_F(Usage, ViewerMovesLineByLineBothWays) {
+    auto lines = demoLines();
+    ASSERT_GT(lines.size(), 300u);
+    const auto last = static_cast<int32_t>(lines.size());
+    start();
+    std::string before = workArea();
+    keys("<Alt+U><Up>", [&] { expectPage(lines, 1); },             // nothing above the first line
+         times("<Down>", 21), [&] { expectPage(lines, 22); },      // one more than the rows of a page
+         times("<Down>", 98), [&] { expectPage(lines, 120); },     // past the 100 lines of the buffer
+         times("<Up>", 119), [&] { expectPage(lines, 1); },
+         "<End><Down>", [&] { expectPage(lines, last); },          // nothing below the last line
+         "<Up>", [&] { expectPage(lines, last - 1); },
+         "<Esc>");
+    EXPECT_EQ(workArea(), before);
+}
+
+TEST_F(Usage, ViewerPagesBackFromTheEnd) {
+    auto lines = demoLines();
+    ASSERT_GT(lines.size(), 300u);
+    const auto last = static_cast<int32_t>(lines.size());
+    start();
+    std::string before = workArea();
+    const auto& w = g.win(7);
+    keys("<Alt+U><End><PgUp>",
+         [&] {
+             EXPECT_LT(w.lineNumber, last);
+             expectPage(lines, w.lineNumber);
+         },
+         times("<PgUp>", 7),   // 21 rows a page: the buffer has left the end of the file
+         [&] {
+             EXPECT_LT(w.lineNumber, last - 100);
+             EXPECT_LT(w.linesRead, last);
+             expectPage(lines, w.lineNumber);
+         },
+         "<Home>", [&] { expectPage(lines, 1); },
+         "<Esc>");
+    EXPECT_EQ(workArea(), before);
 }
 
 TEST_F(Usage, AltIPrintsTheGuide) {
@@ -111,6 +180,7 @@
     keys("<Alt+U><Alt+I>",
          [&] {
              EXPECT_EQ(readFile("printer.out"), expected);
+             expectPage(lines, 1);
              EXPECT_TRUE(statusStartsWith("Vous pouvez imprimer"));
              setenv("VELMORANT_PRINTER", "/nonexistent-dir/lpt", 1);
          },
@@ -119,6 +189,7 @@
          [&] {
              EXPECT_TRUE(statusStartsWith("Vous pouvez imprimer"));
              EXPECT_TRUE(g.win(7).text);
+             expectPage(lines, 1);
          },
          "<Esc>");
     EXPECT_FALSE(g.win(7).text);
